The main window answers the documents and the dialogs by different rules. The services interface requires the encoding of the current document, but the main window's services do not provide it. They should report ISO, Windows code page or UTF-8, and ISO while no document is open.

Questions also open over the main window while a modal dialog is active: those the documents ask, the resource path question and the open-file dialog. They should open over that dialog, as other dialogs do, so that the user can reach them. Without a modal dialog, nothing about their parent should change.

The main window has two faces in this code. `MainDocumentHost` answers `Documents`, and `MainWindowServices` answers dialogs and commands. Some of the questions put to them are the same: which window a dialog belongs to, how the code page is brought up, and how the two encoding commands are ticked. Each face has its own copy of the answer, and the copies do not always agree.

The plainest gap is the encoding. `EditorServices` declares `documentEncoding()` as a pure virtual that returns a `PageEncoding`, and `MainWindowServices` has no override for it. The class therefore remains abstract, and the window cannot create its services object against that interface. The contract is precise: the code the current document is written in, and `Iso` while none is open.

The second gap is the dialog parent. `MainWindowServices::dialogParent()` returns `QApplication::activeModalWidget()` when there is one and the main window otherwise. The host's `dialogParent()` always returns `&m_w`, and so do the parent passed to `Insertion::ResourcePath` and the one passed to `Prompt::openFile`. A question raised through those three while a modal dialog is active belongs to a window the modal dialog blocks, so it can end up behind that dialog.

This can happen in normal use. The image dialog calls `ResourcePath` for the file the user picks, and a dialog may call `saveDocument()`, which asks for a name when the document has none. That second question is raised by `Documents`, which gets its parent from the host, so correcting the services alone would not be enough.

I therefore want one set of helpers above both classes, with each face calling them. The smaller alternative is to paste the `activeModalWidget()` test into the host and the other two calls, and to add a third piece of code that knows the keys `naiso` and `nacp`. That would work today, but it is the same duplication that let the parent rule differ in the first place.

For the encoding I need a source of truth that this code already has. `Documents` tells the host the state through `encodingTicks(iso, win)`, and `markEncodingIso()` sets the same two ticks when it marks the editor directly. The ticks are thus the window's existing record of the current document's encoding. Reading them back needs no new field in the window and no new member in the editor.

The alternative is to store a `PageEncoding` in the host when `encodingTicks` is called. The host is documented as keeping no state beyond its window reference, and `markEncodingIso()` does not go through the host, so a stored value would go stale there unless it were updated separately. Reading the editor's marker would be more direct, but I only know of the setter used in `markEncodingIso()`, and I do not want to rely on a getter I have not confirmed.

The mapping is short. With `encodingTicks(true, false)` the answer is `PageEncoding::Iso`, with `encodingTicks(false, true)` it is `PageEncoding::Win`, and with `encodingTicks(false, false)` it is `PageEncoding::Utf8`, because that is the only remaining value of the enum. I expect `Documents` to pass two false values for a UTF-8 page, probably from the same place that handles the other two, and that is worth checking.

With no document open the ticks cannot be trusted, since they may still show the last document. If the last page was in the Windows code page and its tick remains, the ticks alone would give `Win`. `documentEncoding()` therefore looks at `CurrentEditor` first and returns `Iso` when it is null, as the interface promises.

Two odd states need a defined result. If both ticks were set, `Iso` wins because it is tested first; neither the services nor a sensible caller should produce that. If the command table lacks one of the keys, setting its tick is skipped silently, as it is now, and reading it gives false. The ticks also depend on the two actions being checkable, which the existing `setChecked` calls already assume.

For the parent, take a modal image dialog that calls `ResourcePath`. Now the last argument is the main window; afterwards it is the image dialog. With no modal dialog, `activeModalWidget()` returns null and the argument is still the main window, so ordinary menu commands see no difference. I take that last parameter to be a plain `QWidget*`, which is probably so given how it is used, but it has to be confirmed when this is built.

I leave the window that `insertionContext` passes as it is. I have not established that the insertion code uses it only as a dialog parent; it may also serve to return the focus, and handing over a dialog would then be wrong. Its callback that brings up the code page is a plain copy of the host's `showEditPage()`, so that one can use the shared helper. The test against `currentWidget()` stays in the helper, so a page already showing is still not set again.

`markEncodingIso()` keeps its order: it returns early without an editor, marks the editor, then sets the first tick and clears the second. Only the last two steps move into the shared helper. This also means that `documentEncoding()` gives `Iso` directly after `markEncodingIso()`, even if the document was `Utf8` a moment before, and that is what a dialog writing a page's encoding declaration needs.

Tests should pin down the encoding through the window's services: `Iso` with no document and with a new one, `Win` and `Utf8` after the corresponding ticks, `Iso` again after `markEncodingIso()`, and `Iso` after the last document is closed with the Windows tick left on. For the parent, a scripted prompt can record the widget it receives, once with a modal dialog showing and once without, for both `chooseDocumentFile()` and a save that asks for a name.

@@ -1,6 +1,8 @@
 // What the main window offers the documents (it is their host) and the
 // windows and dialogs (EditorServices): the operations of editor/documents
-// and editor/insertion on the window's own fields and settings.
+// and editor/insertion on the window's own fields and settings. What both
+// are asked alike is answered once, by the functions that stand first.
+#include "editor/base/pageencoding.h"
 #include "editor/commandtable.h"
 #include "editor/documents.h"
 #include "editor/filefolders.h"
@@ -22,8 +24,79 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+// ---------------------------------------------------------------- shared answers
+
+namespace {
+
+// The window a question or dialog is made over: the active modal dialog when there is one, else
+// the main window. A dialog opened from a modal one (the CSS editor from a style button) stacks
+// above it, and so does a question the documents ask while such a dialog is open.
+QWidget* dialogParentOf(MainWindow& w)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return &w;
+}
+
+// Brings up the page with the documents' code; a page that already shows is not set again.
+void showCodePage(MainWindow& w)
+{
+    if (w.mainPages->currentWidget() != w.codePage)
+        w.mainPages->setCurrentWidget(w.codePage);
+}
+
+// The check marks of the two encoding commands. They follow the current document, which makes
+// them the window's record of the code that document is written in: one mark for Iso, one for
+// Win, and none for Utf8.
+class EncodingTicks {
+public:
+    explicit EncodingTicks(MainWindow& w)
+        : m_w(w)
+    {
+    }
+
+    void set(bool iso, bool win) const
+    {
+        tick(isoKey(), iso);
+        tick(winKey(), win);
+    }
+    // Only meaningful while a document is open: the marks of the last one may outlive it.
+    PageEncoding encoding() const
+    {
+        if (isTicked(isoKey()))
+            return PageEncoding::Iso;
+        if (isTicked(winKey()))
+            return PageEncoding::Win;
+        return PageEncoding::Utf8;
+    }
+
+private:
+    static QString isoKey() { return QStringLiteral("naiso"); }
+    static QString winKey() { return QStringLiteral("nacp"); }
+
+    // A key the command table does not hold is skipped without a message, and counts as not
+    // ticked when it is read.
+    void tick(const QString& key, bool on) const
+    {
+        if (QAction* a = m_w.commands().action(key))
+            a->setChecked(on);
+    }
+    bool isTicked(const QString& key) const
+    {
+        const QAction* a = m_w.commands().action(key);
+        return a && a->isChecked();
+    }
+
+    MainWindow& m_w;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------- document host
+
 // Forwards each request Documents makes of its host to the main window's fields, settings and
-// command table, and keeps no state beyond the window reference.
+// command table, and keeps no state beyond the window reference. What the services are asked too
+// goes through the shared answers above.
 class MainDocumentHost : public DocumentHost {
 public:
     explicit MainDocumentHost(MainWindow& w)
@@ -31,17 +104,15 @@
     {
     }
 
-    QWidget* dialogParent() override { return &m_w; }
+    // Documents may be asked to save or open from a modal dialog; its questions then stack above
+    // that dialog.
+    QWidget* dialogParent() override { return dialogParentOf(m_w); }
     QTabWidget* documentTabs() override { return m_w.documentTabs; }
     Highlighters& highlighters() override { return m_w.highlighters(); }
     // This is a post-increment: each call returns the counter as it stands and moves it on, so a
     // counter at 3 gives 3 and leaves 4 for the next document.
     int nextDocumentNumber() override { return m_w.documentCounter++; }
-    void showEditPage() override
-    {
-        if (m_w.mainPages->currentWidget() != m_w.codePage)
-            m_w.mainPages->setCurrentWidget(m_w.codePage);
-    }
+    void showEditPage() override { showCodePage(m_w); }
     void enableDocumentControls() override { m_w.EnableDocumentControls(); }
     void disableDocumentControls() override { m_w.DisableDocumentControls(); }
     QString projectPath() override { return m_w.projects().ProjectPath(); }
@@ -60,15 +131,9 @@
         m_w.CurrentEditor = editor;
         m_w.actions().scheduleUpdate();
     }
-    // Keeps the two encoding commands' check marks in step with the document shown; a key the
-    // command table does not hold is skipped without a message.
-    void encodingTicks(bool iso, bool win) override
-    {
-        if (QAction* a = m_w.commands().action(QStringLiteral("naiso")))
-            a->setChecked(iso);
-        if (QAction* a = m_w.commands().action(QStringLiteral("nacp")))
-            a->setChecked(win);
-    }
+    // Keeps the two encoding commands' check marks in step with the document shown; the services
+    // read the document's encoding back from them.
+    void encodingTicks(bool iso, bool win) override { EncodingTicks(m_w).set(iso, win); }
     QLabel* statusPanel(int index) override { return m_w.statusPanel(index); }
     void documentStateChanged() override { m_w.actions().scheduleUpdate(); }
     // Without a templateUpdate entry point the notice is dropped and nothing is shown.
@@ -148,10 +213,7 @@
 Insertion::Context insertionContext(MainWindow& w)
 {
     return {w.CurrentEditor, Insertion::Options::from(w), &w.LastInserted, &w,
-            [&w] {
-                if (w.mainPages->currentWidget() != w.codePage)
-                    w.mainPages->setCurrentWidget(w.codePage);
-            }};
+            [&w] { showCodePage(w); }};
 }
 
 } // namespace
@@ -186,11 +248,21 @@
         // file's full path is returned as it stands.
         return hint.startsWith(Insertion::Untitled) ? QString() : hint;
     }
+    // Without a current editor the answer is Iso, as a new document has, whatever check marks the
+    // last document left behind.
+    PageEncoding documentEncoding() const override
+    {
+        if (!m_w.CurrentEditor)
+            return PageEncoding::Iso;
+        return EncodingTicks(m_w).encoding();
+    }
     bool saveDocument() override { return m_w.m_documents->SaveDocument(); }
     QString projectPath() const override { return m_w.m_projects->ProjectPath(); }
     QString ResourcePath(const QString& filePath) override
     {
-        return Insertion::ResourcePath(filePath, m_w.m_documents->currentHint(), m_w, &m_w);
+        // Dialogs ask for the path while they are open, so a question about the file belongs
+        // above them.
+        return Insertion::ResourcePath(filePath, m_w.m_documents->currentHint(), m_w, dialogParentOf(m_w));
     }
     // The short-circuit means IsCaretInsideTag is never given a null editor; with no editor the
     // answer is false.
@@ -209,14 +281,7 @@
         return dialog ? dialog(*this, style) : style;
     }
     void ShowHelp(const QString& page) override { m_w.m_help->load(page); }
-    // A dialog opened from a modal one (the CSS editor from a style button)
-    // stacks above it.
-    QWidget* dialogParent() override
-    {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            return modal;
-        return &m_w;
-    }
+    QWidget* dialogParent() override { return dialogParentOf(m_w); }
     bool runCommand(const QString& key) override { return m_w.m_commands->run(key); }
     // The editor is marked directly, so the check marks are set here just as encodingTicks(true,
     // false) would set them.
@@ -225,10 +290,7 @@
         if (!m_w.CurrentEditor)
             return;
         m_w.CurrentEditor->setEncodingMarker(DocumentText::Iso);
-        if (QAction* a = m_w.commands().action(QStringLiteral("naiso")))
-            a->setChecked(true);
-        if (QAction* a = m_w.commands().action(QStringLiteral("nacp")))
-            a->setChecked(false);
+        EncodingTicks(m_w).set(true, false);
     }
     void newDocument() override { m_w.m_documents->NewDocument({}); }
     void openDocument(const QString& path) override { m_w.m_documents->OpenDocument(path); }
@@ -245,7 +307,7 @@
         const QString project = m_w.projects().ProjectPath();
         q.folder = project.isEmpty() ? QDir::homePath() : WithBackslash(project);
         q.filter = DocumentText::filterOf(DocumentText::openTypes());
-        const auto chosen = Prompt::instance().openFile(&m_w, q);
+        const auto chosen = Prompt::instance().openFile(dialogParentOf(m_w), q);
         if (!chosen || chosen->isEmpty())
             return std::nullopt;
         return chosen;
